The tests of the tracker link hardly cover launches that go wrong or sit on a limit. Nothing checks a command line of exactly the longest permitted length, one that is a character too long, a file that may not be executed, or a launched tracker that quits and is needed again. The launch test also goes on when no program was started and then signals process id -1, which reaches far more than a tracker. A launched tracker can outlive a test that stops early. Please cover these cases and make the launching tests clean up after themselves.

The launch test in this fixture has one success path, and it handles its own failure badly. AbsentButLaunchableIsLaunchedAndOpens checks the process id with EXPECT_GT(launcher->last_pid(), 0), which records a failure and carries on. Further down, the same test calls kill(launcher->last_pid(), SIGTERM). ProcessLauncher documents last_pid() as -1 when no program has been started, so a launch that never happens ends in kill(-1, SIGTERM).

On Linux, kill with a process id of -1 sends the signal to every process the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build machine it can end the test runner. The ASSERT_GE on events.size() between the two calls probably stops the test first in most failures, because a failed launch normally leaves only one event. I do not want to depend on that, since the check on events is there for a different reason.

The direct cure is ASSERT_GT on the process id. With last_pid() at -1, the present line reports a failure and the test continues. With the assertion, the test body returns at that line and kill is never reached. With a real id such as 4321, both forms pass and the test behaves as it does today.

Stopping early exposes the second weakness. The comment in TearDown says that the base TearDown kills and reaps any tracker still running, but the base class only knows the process ids that start_tracker recorded. A tracker started by the launcher is not among them. If the test returns at ASSERT_GE(events.size(), 2u), the signal below it is skipped, and the launched tracker probably keeps running after its runtime folder is gone.

ProcessLauncher already offers end_started(), which sends SIGTERM to the programs it started that still run, waits a bounded time for them, and never signals one that has ended. Calling it in TearDown after conv.reset() fits the existing order: the conversation ends first, then the launched programs, then the children of the base class. I guard the call with a null test because TearDown also runs when SetUp fails, and SetUp may fail before the launcher exists. The comment has to change too, since it claims more for the base TearDown than is true.

With the cleanup in one place, a test may leave a launched tracker running at its end. That makes the other launch cases cheap to write. The alternative is to repeat the signal and the wait at the end of each test, but that repetition is exactly what an early return skips.

The most interesting limit is the length of the command line. ClientConversation documents ServiceApplication as at most 255 characters, with a longer one reported and never launched, and kMaxCommandLine holds that number. A limit like this needs a test on each side. One with 255 characters must launch, and one with 256 characters must not.

For the test to mean something, both command lines must name a real tracker. If the long line were only filler, a launcher that ignored the limit would still fail to start it, and the test would pass for the wrong reason. So I build the long line from the working command and stretch it without changing what it refers to.

Extra blanks between the options are the obvious padding, but then the test would also rest on how the launcher splits repeated blanks. Repeated slashes inside a path are safer, because Linux treats them as one. tracker_command therefore inserts the slashes at the last slash of the path, inside the quotes, and leaves the options alone. Suppose the tracker's path has 40 characters. The options with their leading blank take 26 and the quotes take 2, so the plain command has 68 characters. Asking for 255 inserts 187 slashes, and asking for 256 inserts 188.

A very deep build folder could make the plain command longer than the length asked for, and then the helper inserts nothing. Each of the two limit tests asserts the size of ServiceApplication before opening, so that situation shows up as a clear failure instead of a test of the wrong length. The existing launch test uses the same plain command, so it already needs that command to fit within the limit.

For the line that is too long, I expect OpenConversation to return false, at least one event beginning with "report ", no OnOpen, and last_pid() still at -1. I do not pin down the wording of the report or whether an empty change accompanies it, because the documented contract promises neither. The same test then sets a usable command and opens again. Subscribed items are documented to survive failed opens, so OnOpen followed by a change with data is the right expectation. Counting reports needs the same prefix test that changes() contains, so I move that test into count(prefix) and let changes() call it with "OnChange SN". Its result stays the same: an event "OnChange SN..." counts and a bare "OnChange " does not.

A launched tracker that quits deserves its own case, because the next open has to go through the launcher a second time. The test signals the first process and pumps the queue until OnClose arrives. There is a race to avoid here: the conversation can close while the old process is still on its way out, and that process removes its socket as it goes. A second tracker started in that window could lose its socket to the first one. So I wait until kill(first, 0) fails, which means that the launcher's waiter thread has reaped the process. Only then does the test open again and expect a different process id, OnOpen and a change with data.

AbsentAndNotLaunchable covers a program that does not exist, with launcher code 2, but it does not say that no process was started. I add the check that last_pid() is -1 there. Beside it belongs a file that exists but has no execute permission, which the launcher documents as code 5. A file written through std::ofstream is created without execute bits, and execution is refused even for root when no such bit is set. The conversation should treat it like the missing program, with a false result and a single "OnChange ". This needs the fstream header.

All of these expectations follow from the documented behaviour of the launcher and the conversation, so they should hold for the program as it stands. The waits use the patience that the existing tests rely on, which keeps a slow sanitizer build from failing. No existing check becomes weaker: the check on the process id only becomes stricter, and the launch command keeps the same text when no length is asked for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "launcher/process_launcher.h"
 #include "link/socket/socket_transport.h"
@@ -29,16 +30,23 @@
         conv->ServiceApplication = "/nonexistent/orbitron";
     }
     void TearDown() override {
-        // The conversation is ended first, before the base TearDown kills and reaps any tracker
-        // still running.
+        // The conversation is ended first, then the programs the launcher started, which the base
+        // TearDown does not know: it kills and reaps only what start_tracker started.
         conv.reset();
+        if (launcher != nullptr) { // SetUp may have failed before making it
+            launcher->end_started();
+        }
         RuntimeDirTest::TearDown();
     }
     // Counts only changes that carry data. "OnChange SN\"AO-51\" AZ…" counts, but a bare "OnChange
     // " does not, because rfind(prefix, 0) == 0 is a prefix test.
     std::size_t changes() const {
+        return count("OnChange SN");
+    }
+    // How many events begin with prefix.
+    std::size_t count(const std::string& prefix) const {
         return static_cast<std::size_t>(std::count_if(
-            events.begin(), events.end(), [](auto& e) { return e.rfind("OnChange SN", 0) == 0; }));
+            events.begin(), events.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; }));
     }
     // An index past the end answers false instead of reading out of range.
     bool starts_with(std::size_t i, const std::string& prefix) const {
@@ -56,6 +64,18 @@
 // Tracker options shared by the tests that expect a steady run of texts.
 const std::vector<std::string> kFast = {"--interval", "50", "--lead-in", "5"};
 
+// The command line that launches such a tracker. When a greater length is asked for, the path is
+// stretched to it with repeated slashes, which still name the same file.
+std::string tracker_command(std::size_t length = 0) {
+    std::string path = DOPPLEX_TRACKER_PATH;
+    const std::string options = " --interval 50 --lead-in 5";
+    const std::size_t plain = path.size() + options.size() + 2; // 2: the quotes
+    if (length > plain) {
+        path.insert(path.rfind('/'), length - plain, '/');
+    }
+    return "\"" + path + "\"" + options;
+}
+
 // The first change arrives inside OpenConversation, right after OnOpen. Later changes come only
 // through the queue, so they are pumped for.
 TEST_F(TrackerLink, RunningTrackerOpensThenDeliversTexts) {
@@ -69,10 +89,10 @@
 }
 
 TEST_F(TrackerLink, AbsentButLaunchableIsLaunchedAndOpens) {
-    conv->ServiceApplication =
-        "\"" + std::string(DOPPLEX_TRACKER_PATH) + "\" --interval 50 --lead-in 5";
-    EXPECT_TRUE(conv->OpenConversation());
-    EXPECT_GT(launcher->last_pid(), 0);
+    conv->ServiceApplication = tracker_command();
+    EXPECT_TRUE(conv->OpenConversation());
+    // Fatal, because kill(-1) below would signal every process of this user.
+    ASSERT_GT(launcher->last_pid(), 0);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "OnOpen");
     EXPECT_TRUE(starts_with(1, "OnChange SN"));
@@ -81,12 +101,69 @@
     EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(socket_); }));
 }
 
+// The next open after a launched tracker quit launches another one, and the data comes back.
+TEST_F(TrackerLink, LaunchedTrackerQuittingIsLaunchedAgain) {
+    conv->ServiceApplication = tracker_command();
+    ASSERT_TRUE(conv->OpenConversation());
+    const pid_t first = launcher->last_pid();
+    ASSERT_GT(first, 0);
+    kill(first, SIGTERM);
+    ASSERT_TRUE(queue.pump_until([&] { return events.back() == "OnClose"; }));
+    // Once reaped, the first tracker cannot remove the socket of the second.
+    ASSERT_TRUE(test::eventually([&] { return kill(first, 0) != 0; }));
+
+    events.clear();
+    EXPECT_TRUE(conv->OpenConversation());
+    EXPECT_GT(launcher->last_pid(), 0);
+    EXPECT_NE(launcher->last_pid(), first);
+    EXPECT_TRUE(starts_with(0, "OnOpen"));
+    EXPECT_TRUE(starts_with(1, "OnChange SN"));
+}
+
+TEST_F(TrackerLink, LongestCommandLineIsLaunched) {
+    conv->ServiceApplication = tracker_command(kMaxCommandLine);
+    ASSERT_EQ(conv->ServiceApplication.size(), kMaxCommandLine);
+    EXPECT_TRUE(conv->OpenConversation());
+    EXPECT_GT(launcher->last_pid(), 0);
+    EXPECT_EQ(count("report "), 0u);
+    EXPECT_TRUE(starts_with(0, "OnOpen"));
+}
+
+// One character more is refused although the line names a real tracker. A usable command line
+// then opens the same conversation with data.
+TEST_F(TrackerLink, TooLongCommandLineIsReportedAndNotLaunched) {
+    conv->ServiceApplication = tracker_command(kMaxCommandLine + 1);
+    ASSERT_EQ(conv->ServiceApplication.size(), kMaxCommandLine + 1);
+    EXPECT_FALSE(conv->OpenConversation());
+    EXPECT_GT(count("report "), 0u);
+    EXPECT_EQ(count("OnOpen"), 0u);
+    EXPECT_EQ(launcher->last_pid(), -1);
+
+    conv->ServiceApplication = tracker_command();
+    events.clear();
+    EXPECT_TRUE(conv->OpenConversation());
+    EXPECT_TRUE(starts_with(0, "OnOpen"));
+    EXPECT_TRUE(starts_with(1, "OnChange SN"));
+}
+
 // With no tracker and nothing to launch, the only callback is an empty change. The launcher
 // reports 2 for the missing program.
 TEST_F(TrackerLink, AbsentAndNotLaunchable) {
     EXPECT_FALSE(conv->OpenConversation());
     EXPECT_EQ(events, std::vector<std::string>{"OnChange "});
     EXPECT_EQ(launcher->launch("/nonexistent/orbitron"), 2);
+    EXPECT_EQ(launcher->last_pid(), -1);
+}
+
+// A file without execute permission ends the same way. The launcher reports 5 for it.
+TEST_F(TrackerLink, AbsentAndNotExecutable) {
+    const std::string file = dir_ + "/orbitron";
+    std::ofstream(file) << "not a program\n";
+    conv->ServiceApplication = "\"" + file + "\"";
+    EXPECT_FALSE(conv->OpenConversation());
+    EXPECT_EQ(events, std::vector<std::string>{"OnChange "});
+    EXPECT_EQ(launcher->launch(conv->ServiceApplication), 5);
+    EXPECT_EQ(launcher->last_pid(), -1);
 }
 
 // After SIGTERM, OnClose arrives through the queue. A fresh tracker plus a second OpenConversation
